Code pages such as 51932 (EUC-JP), 51949 (EUC-KR), 54936 (GB18030), 20127 (US-ASCII), 10006 and 10081 (Mac Greek and Turkish) and the ISO 8859 pages 28600, 28601, 28603, 28604 and 28606 are requested from iconv under a "CP" number it is unlikely to know. Decoding then fails even where iconv supports the encoding. The Mac Cyrillic and Central European pages depend on a single spelling that not every iconv accepts. These pages should decode wherever the installed iconv has the encoding. Pages that open today must keep the encoding they get now.

iconv identifies encodings by name, while the rest of the program identifies them by Windows code page number, so everything depends on the translation in iconv_name. Today it has a switch with seven special numbers, a range for 28591 to 28599, a separate test for 28605, and a fallback that puts "CP" in front of the number. open_converter makes one iconv_open call with the resulting string and returns nullptr if that call fails.

The fallback suits numbers like 1251 or 932, which iconv implementations commonly accept in the "CP" form. It does not suit numbers that exist only in the Windows numbering. Code page 51932 is EUC-JP, but iconv_name(51932) gives "CP51932", a name that glibc and GNU libiconv probably both reject. The same applies to 51949, 54936, 20127 and the Mac pages 10006 and 10081. The encoding is often installed and we simply ask for it under the wrong name. CodePageDecoder::decode then returns false and leaves its output untouched, so the caller has no text from us for those bytes.

There is a second weakness in the same translation: a number can have only one name. The switch uses "MAC-CYRILLIC" and "MAC-CENTRALEUROPE", which are glibc spellings. As far as I know, GNU libiconv writes them without the hyphen, so a build against it probably cannot open 10007 or 10029. Adding more cases to the switch would fix the missing numbers but not this, because a function that returns one string cannot offer an alternative. I therefore want the translation to produce an ordered list of candidates, and open_converter to take the first one that iconv accepts.

With several names per number, a table of pairs reads better than a switch. A number with two spellings just has two rows, and their order is the order of the attempts. I considered an entry type with a fixed number of name slots, but most slots would be null and the loop would have to skip them. A linear scan over fifteen rows costs next to nothing beside iconv_open, and CodePageDecoder keeps its converters, so the scan does not run for each piece of text. That is also why I see no need for a map.

The ISO 8859 handling becomes simpler at the same time. The existing formula subtracts 28590 from the number, and 28605 minus 28590 is 15, which is exactly what the separate test returns. Extending the upper bound of the range from 28599 to 28606 therefore absorbs that test and also covers parts 10, 11, 13, 14 and 16. The odd one is 28602, because ISO 8859 has no part 12. Its candidates are "ISO-8859-12" and "CP28602", iconv should refuse both, and the result is still nullptr. A comment should explain this, so that nobody takes the gap for an oversight.

Pages that open today must not change their encoding. For this reason the first row for each of the seven existing special numbers holds the name the switch returns now, and the ISO names come out the same for 28591 to 28599 and 28605. The "CP" form stays as the last candidate for every number. An iconv that happens to know one of the newly listed numbers in that form can still open it if the preferred name is missing. For a number such as 1251 the list holds only "CP1251", so there is one attempt with the same name as before.

Two inputs show the difference. For page 51932 with the bytes C6 FC CB DC, the present code asks for "CP51932", probably gets nothing, and decode returns false. With the candidate list "EUC-JP" is tried first, and the bytes become 日本. For page 28606 with the byte AA, the present range stops at 28599, so the name is "CP28606". The new name is "ISO-8859-16", where AA is Ș, U+0218.

Callers will notice one thing: decode can now return true for numbers where it used to return false. A caller that falls back to another code page on false will now receive properly decoded text instead, which is the purpose of the change. The signature of open_converter stays as it is, and so does its contract of returning null when the platform knows no such page. Whether Mac Greek or Mac Turkish opens still depends on the installed library. I expect glibc to lack them, and there the answer remains null rather than a similar but wrong encoding.

Tests should pin the two examples above, and also that 54936 and 51949 decode a short known string. Page 28605 should still turn A4 into the euro sign, which guards the merged range. Page 28602 and a number that means nothing, such as 99999, should still make decode return false with the output untouched. Tests for 10006 and 10081 should accept a missing converter, since their result depends on the iconv in use.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "files/codepage.h"
 #include "files/codepage_converter.h"
@@ -11,40 +13,52 @@
 
 namespace {
 
-// The iconv name of a Windows code page number.
-std::string iconv_name(int code_page) {
-    switch (code_page) {
-        case 1361:
-            return "JOHAB";
-        case 10000:
-            return "MACINTOSH";
-        case 10007:
-            return "MAC-CYRILLIC";
-        case 10029:
-            return "MAC-CENTRALEUROPE";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        case 65001:
-            return "UTF-8";
-        default:
-            break;
+// Windows code pages that iconv knows by a name of their own. Spellings differ
+// between iconv implementations; a page with several rows is tried in their order.
+constexpr std::pair<int, const char*> named_code_pages[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"},
+    {10007, "MACCYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The iconv names to try for a Windows code page number, in order.
+std::vector<std::string> iconv_names(int code_page) {
+    std::vector<std::string> names;
+    for (const auto& [number, name] : named_code_pages) {
+        if (number == code_page) {
+            names.emplace_back(name);
+        }
     }
-    if (code_page >= 28591 && code_page <= 28599) {
-        return "ISO-8859-" + std::to_string(code_page - 28590);
+    // ISO 8859 parts 1 to 16; part 12 does not exist, so iconv refuses 28602.
+    if (code_page >= 28591 && code_page <= 28606) {
+        names.push_back("ISO-8859-" + std::to_string(code_page - 28590));
     }
-    if (code_page == 28605) {
-        return "ISO-8859-15";
-    }
-    return "CP" + std::to_string(code_page);
+    names.push_back("CP" + std::to_string(code_page));
+    return names;
 }
 
 }  // namespace
 
 void* open_converter(int code_page) {
-    iconv_t cd = iconv_open("UTF-8", iconv_name(code_page).c_str());
-    return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd;
+    for (const std::string& name : iconv_names(code_page)) {
+        iconv_t cd = iconv_open("UTF-8", name.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1)) {
+            return cd;
+        }
+    }
+    return nullptr;
 }
 
 void close_converter(void* converter) {
